setTitle() hands its text to the X server exactly as it comes and labels it UTF8_STRING, even when some of its bytes are not UTF-8. A title that includes a file name in an old encoding can hold such bytes, and a window manager that checks the text may then refuse the whole title. The UTF-8 title should always be well-formed: whatever is not valid UTF-8 should show as the replacement character U+FFFD, with the readable rest around it kept. Well-formed titles must reach the window byte for byte as today, and the Latin-1 title must not change.

setTitle() writes the same title twice. The Latin-1 copy for XA_WM_NAME goes through latin1(), which decodes the text and puts a '?' wherever the bytes make no sense. The copy for _NET_WM_NAME is the caller's pointer with std::strlen(utf8) as its length, so it gets no check at all. The property type promises UTF8_STRING, and the code keeps that promise only if the caller happens to pass clean text.

The program passes both a fixed title and one held in a string, and the header speaks of a PrintScreen message. Such a message probably carries a file name or path, and on Linux a path is just bytes. A receiver that validates UTF8_STRING is entitled to drop the property, so one stray byte can cost the user the entire message. Replacing the bad part keeps the rest readable.

Take the title "café.png" with the é stored as the single byte E9. The decoder sees E9 as the lead of a three-byte sequence, but the full stop after it is not a continuation byte, so valid ends up false. latin1() therefore gives "caf?.png", yet _NET_WM_NAME receives all eight bytes with the raw E9 among them. With the new behaviour E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the property holds ten bytes that any reader can decode. The Latin-1 copy is still "caf?.png".

The decoding I need already exists inside latin1(), but it is tied to writing '?' into that function's own output. A second decoder next to it would repeat the lead-byte and cut-off rules, and the two could drift apart. Deriving the UTF-8 title from the result of latin1() is no use either, because the characters beyond Latin-1 are already lost there. So I turn the loop into a small template, decode(), which hands each character's code and its source bytes to a callable. latin1() and a new wellFormed() then differ only in what they do with each piece.

Returning one character at a time from a helper would also work, but the loop would then have to become straight-line code with the position passed by reference. Keeping the loop and passing a callable leaves the decoding steps in their present shape, which makes it easier to confirm that latin1() behaves as before. The callable also receives the original slice, so wellFormed() copies good text without encoding it again.

A byte that cannot be decoded needs a code of its own. I use Malformed, 0xFFFFFFFF, which cannot collide with a decoded value because a four-byte sequence carries at most 21 bits. In latin1() that value fails both the test below 0x100 and the dash range, so it lands in the existing else branch and still yields '?'. The position still advances by one byte after a failure, which preserves the rule that decoding resumes at the very next byte.

The decoder is more lenient than UTF-8 itself. It accepts a sequence that is longer than its character needs, and it accepts surrogates and values beyond U+10FFFF. For instance E0 81 81 decodes to 0x41, so latin1() gives 'A', but a strict reader rejects those three bytes. Tightening decode() would change what latin1() returns, so the stricter rules go into wellFormed(): it compares the code with the least value that the slice's length may encode, and 0x41 is below 0x800 for three bytes. The result is one U+FFFD for the whole sequence. ED A0 80, which decodes to 0xD800, also gives a single U+FFFD.

A sequence cut off by the end behaves differently, because each of its bytes fails separately. A title ending in E2 80 gets two replacement characters, just as its Latin-1 form gets two '?' marks. An empty title stays empty. For a complete, correct sequence such as E2 80 93, the slice is appended as it is, so a dash in a title reaches _NET_WM_NAME with the same three bytes as now.

In setTitle() the length now comes from the cleaned string, so std::strlen is no longer needed there and <cstring> can go with it. I still pass the original text to latin1(), not the cleaned one, because otherwise E0 81 81 would change from 'A' to '?' in XA_WM_NAME. wellFormed() sits with the other X11 helpers, since a build without Xlib has no use for it and might warn about an unused function. decode() has to exist in both builds because latin1() does.

The existing test compares latin1() with a table of expected strings, and it should pass without any change. That table is the right place to pin down a lone E9, a text ending in E2 80 and the overlong E0 81 81, if they are missing. wellFormed() is internal, so checking it means reading _NET_WM_NAME back from a window on a real X server: once after a clean title containing a dash, where the bytes must match exactly, and once after the E9 title.

@@ -14,13 +14,20 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #endif
 
 namespace mv::x11window {
 
-std::string latin1(std::string_view utf8) {
-  std::string out;
+namespace {
+
+// Stands for a byte that is not UTF-8; no sequence decodes to it, as four bytes carry 21 bits.
+constexpr unsigned long Malformed = 0xFFFFFFFFul;
+
+// Calls put(code, bytes) for each character in order, bytes being the part of the text it was
+// decoded from. A byte that is not UTF-8 comes alone, with Malformed as its code. Overlong
+// sequences, surrogates and codes beyond U+10FFFF are passed on as decoded.
+template <typename Put>
+void decode(std::string_view utf8, Put put) {
   size_t k = 0;
   while (k < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[k]);
@@ -29,15 +36,15 @@
                       : (lead & 0xF0) == 0xE0 ? 2
                       : (lead & 0xF8) == 0xF0 ? 3
                                               : -1;
-    // A bad lead byte or a sequence cut off by the end costs one '?' and one byte, so decoding
+    // A bad lead byte or a sequence cut off by the end costs only one malformed byte, so decoding
     // resumes at the very next byte.
     if (extra < 0 || k + static_cast<size_t>(extra) >= utf8.size()) {
-      out += '?';
+      put(Malformed, utf8.substr(k, 1));
       ++k;
       continue;
     }
     // The mask keeps the lead's payload bits and each further byte adds six: E2 80 93 gives 2,
-    // then 0x80, then 0x2013, which comes out as '-'.
+    // then 0x80, then 0x2013, the en dash.
     unsigned long code = extra == 0 ? lead : lead & (0x3Fu >> extra);
     bool valid = true;
     for (int n = 1; n <= extra; ++n) {
@@ -49,11 +56,21 @@
       code = code << 6 | (c & 0x3Fu);
     }
     if (!valid) {
-      out += '?';
+      put(Malformed, utf8.substr(k, 1));
       ++k;
       continue;
     }
-    k += static_cast<size_t>(extra) + 1;
+    const size_t length = static_cast<size_t>(extra) + 1;
+    put(code, utf8.substr(k, length));
+    k += length;
+  }
+}
+
+}  // namespace
+
+std::string latin1(std::string_view utf8) {
+  std::string out;
+  decode(utf8, [&out](unsigned long code, std::string_view) {
     if (code < 0x100) {
       out += static_cast<char>(code);
     } else if (code >= 0x2010 && code <= 0x2015) {  // hyphens and dashes
@@ -61,7 +78,7 @@
     } else {
       out += '?';
     }
-  }
+  });
   return out;
 }
 
@@ -86,6 +103,27 @@
 // destructors, which might still use the dead connection.
 int onConnectionLost(Display*) { ::_exit(0); }
 
+// The text as UTF-8 that a strict reader accepts. U+FFFD replaces each byte that is not UTF-8, and
+// each sequence that is longer than its character needs, a surrogate or beyond U+10FFFF; the rest
+// is copied as it is.
+std::string wellFormed(std::string_view utf8) {
+  std::string out;
+  decode(utf8, [&out](unsigned long code, std::string_view bytes) {
+    const unsigned long least = bytes.size() == 1   ? 0
+                                : bytes.size() == 2 ? 0x80
+                                : bytes.size() == 3 ? 0x800
+                                                    : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Malformed lies beyond U+10FFFF too.
+    if (code < least || code > 0x10FFFF || surrogate) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += bytes;
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 void install(SDL_Window* window) {
@@ -108,8 +146,9 @@
   if (g_display == nullptr || g_window.load() == 0 || g_gone.load()) return;
   const Atom name = XInternAtom(g_display, "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(g_display, "UTF8_STRING", False);
+  const std::string title = wellFormed(utf8);
   XChangeProperty(g_display, g_window.load(), name, utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8), static_cast<int>(std::strlen(utf8)));
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   const std::string plain = latin1(utf8);
   XChangeProperty(g_display, g_window.load(), XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
